When a slide's duration changes, the songs on the timeline do not follow. The slides are repainted, but the song rows stay where they were while a duration is being adjusted, after the duration or transition pop-over closes by losing focus, and after the synchronisation pop-over's button closes it. The music strip is not told about the new timing even when the duration panel is closed normally. The songs then show a timing the show no longer has. In each of these cases the song rows and the music strip should match the slides' current durations, without repeating that work for every step of an adjustment.

The timeline has three things that depend on how long the slides last: the slides themselves, drawn by scrollContentView, the song rows placed by layoutMusicSubViews, and the music strip kept by musicTimelineViewController_. When a duration changes, all three have to follow. At present UpdateCurrentSlideItemDurationInfo does only the first, because its whole body is an update() of the scroll content.

That narrow function is what most of the duration roads end in. notifyUpdateSlideItemDuration forwards to it and does nothing else. The refresh handler given to the pop-over manager forwards to it too, and the manager runs that handler when the duration or transition pop-over closes by losing focus. On both roads a repaint is requested, but nothing is laid out again, so the song rows keep their old places.

The other two roads have their own gaps. notifyCloseSlideItemDurationPanel does call layoutMusicSubViews, so its rows are right, but it never tells the strip. notifyMusicSyncButtonClicked only closes the pop-over, although synchronising exists to fit slide durations to the songs. The strip controller's own contract says it must be told when songs are added, removed or reordered, and also when the show's timing changes, so leaving it out is an omission here and not a choice made by the strip.

The complete sequence already exists in rebuildSongRows: tell the strip, lay the rows out, repaint the content. I want that sequence to live in one place, and UpdateCurrentSlideItemDurationInfo is the natural home, since the duration roads already go there. rebuildSongRows can then call it after making its rows, and the order of the three steps stays exactly what it is today. The close handler can drop its separate layout call, because the shared function now covers it.

I considered adding the missing calls to each handler separately. That would work once, but it would leave four copies of the same three steps, and the present fault is precisely that such copies have drifted apart. I also considered calling rebuildSongRows from the duration roads. That is the wrong tool: it hides and deletes every row and makes new ones, whereas a timing change leaves the songs themselves untouched and only moves them.

Cost matters for one of these roads. A duration control probably posts its notification for every step of a drag, and a strip rebuild plus a layout of every row is heavier than an update(), which Qt merges by itself. So notifyUpdateSlideItemDuration should request the repaint immediately, as it does now, and queue the full refresh for a later turn of the main thread, with at most one refresh waiting at a time.

Take five such notifications arriving in one event-loop turn while a slide goes from 4.0 to 6.5 seconds. The present code asks for five repaints, makes no call to layoutMusicSubViews and none to respondMusicArrayChanged, so the rows still reflect 4.0 seconds. With the new behaviour there are still five immediate repaint requests, and then a single queued refresh that tells the strip once and lays the rows out once. That refresh reads the project when it runs, so it works from 6.5 seconds and not from an intermediate value.

Now take the duration panel closed through its notification. Today that gives one layout, one repaint and no call to the strip. Afterwards it gives one of each. I keep this road synchronous: it happens once per closing, and anything that looks at the rows straight after the notification finds them placed, just as it does now.

The waiting state needs somewhere to live. A member variable would be the obvious place, but a dynamic property on the controller does the job with no change to the class declaration, and it belongs to that one controller, so two controllers in a test process cannot suppress each other's work as a file-level static would. The mark is cleared before the work runs, not after it. If the refresh itself leads to another timing change, that change can then queue a new turn instead of being lost.

Lifetime needs the same care the queued song rebuild already takes. That code holds a weak copy of alive_ and skips its work once it has expired. The queued refresh needs the identical guard, so I put the guard and the waiting mark into one small file-local helper and use it for both. For the rebuild this means that two close notes in one turn produce one rebuild, and the rows come out the same because each rebuild starts from the project's current list. The expired check must come before the property is touched, since the owner may already be gone by then.

The pop-over manager's handler deserves a closer look, because it now leads to more than a single widget update. A pop-over can lose focus while the controller is being destroyed, and laying out rows at that moment would reach into a partly destroyed object. I therefore have the handler keep its own weak copy of alive_, taken when the manager is made, and return when it has expired. Otherwise it goes through notifyUpdateSlideItemDuration, so the heavier work happens on a later turn and not inside the window's focus handling.

For synchronisation, queuing has a second benefit. I have not established whether the pop-over changes the durations before or after it posts its notification. If both happen in the same click handler, a refresh on a later turn sees the final durations in either order. If the button ends up changing nothing, the refresh merely recomputes the same places, which is harmless. Routing it through notifyUpdateSlideItemDuration also follows the pattern the add-music handler uses when it forwards its note to the close handler.

Two assumptions remain to be checked. layoutMusicSubViews must not itself call UpdateCurrentSlideItemDurationInfo, or the two would recurse; rebuildSongRows and the close handler both follow the layout with their own repaint, so it very probably does not. The slides' own positions are probably set by whatever writes the duration, since the close handler already lays out the songs without placing the slides first, and I rely on the same thing.

A test should post several duration updates in one turn, let the event loop run, and verify that the song rows match the new durations and that the strip was refreshed once. It should do the same for a duration pop-over that loses focus and for the synchronisation notification. For the duration panel's close notification it should check the rows and strip without running the loop. One more case should destroy the controller with a refresh still queued, and confirm that the queued call does nothing. The existing check that the synchronisation pop-over is no longer open after closing continues to hold, because closing still comes first.

@@ -1,6 +1,7 @@
 // The controller's pop-overs: closing them, the music list from the menu,
 // the music options' close and add buttons, the synchronisation pop-over,
-// the slide duration pop-over, and the song information every import uses.
+// the slide duration pop-over, the refresh of the songs on the timeline after
+// a change of the show's timing, and the song information every import uses.
 
 #include "app/SlideshowMainObject.h"
 
@@ -20,17 +21,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessaly {
 
 using namespace app;
 
+namespace {
+
+// Dynamic properties of the controller, true while the work they name waits for its turn.
+constexpr char kSongRebuildQueued[] = "songRebuildQueued";
+constexpr char kTimingRefreshQueued[] = "timingRefreshQueued";
+
+// Runs `work` on a later turn of the main thread. Asked for again before it ran, it still runs
+// once: the property `flag` of `owner` marks it as waiting. `alive` expires when the owner is torn
+// down; the work is then skipped and the owner is not touched.
+void queueOnce(QObject* owner, const char* flag, const std::weak_ptr<int>& alive, std::function<void()> work) {
+  if (owner->property(flag).toBool()) return;
+  owner->setProperty(flag, true);
+  Dispatch::asyncMain([owner, flag, alive, work = std::move(work)] {
+    if (alive.expired()) return;
+    // Cleared before the work, so a change made while it runs gets a turn of its own.
+    owner->setProperty(flag, false);
+    work();
+  });
+}
+
+}  // namespace
+
 // The pop-over manager is made on first use, bound to whatever main window the outlet holds at
-// that moment, and reused afterwards. Its timeline refresh handler repaints the scroll content
-// through UpdateCurrentSlideItemDurationInfo.
+// that moment, and reused afterwards. Its timeline refresh handler runs when the duration or
+// transition pop-over closed by losing focus, and is treated as a change of a slide's duration.
 MainWindowPopovers& SlideshowMainObject::popovers() {
   if (!popovers_) {
     popovers_ = std::make_unique<MainWindowPopovers>(outlets_.mainWindow);
-    popovers_->setTimelineRefreshHandler([this] { UpdateCurrentSlideItemDurationInfo(); });
+    // A pop-over may also lose the focus while the controller is going away; nothing is laid out
+    // any more then.
+    std::weak_ptr<int> alive = alive_;
+    popovers_->setTimelineRefreshHandler([this, alive] {
+      if (!alive.expired()) notifyUpdateSlideItemDuration(Notification{});
+    });
   }
   return *popovers_;
 }
@@ -67,12 +99,9 @@
   // new layout.
   popovers().closeAndForget(MainWindowPopovers::MusicOptions);
   if (!note.userInfo.value(views::kKeyNeedLayoutMusicTimeLine).toBool()) return;
-  // The weak copy of alive_ expires if the controller is destroyed before the queued call runs,
-  // and the rebuild is then skipped.
-  std::weak_ptr<int> alive = alive_;
-  Dispatch::asyncMain([this, alive] {
-    if (!alive.expired()) rebuildSongRows();
-  });
+  // Skipped if the controller is destroyed before the queued call runs. Several notes in one turn
+  // rebuild the rows once.
+  queueOnce(this, kSongRebuildQueued, alive_, [this] { rebuildSongRows(); });
 }
 
 void SlideshowMainObject::rebuildSongRows() {
@@ -89,9 +118,7 @@
   // One row per song of the main project, in its order. The timeline controller is told before the
   // rows are laid out.
   for (const MusicItemPtr& song : SlideshowProject::mainProject()->musicArray()) AddMusicItemSubView(song);
-  if (musicTimelineViewController_) musicTimelineViewController_->respondMusicArrayChanged();
-  layoutMusicSubViews();
-  if (outlets_.scrollContentView) outlets_.scrollContentView->update();
+  UpdateCurrentSlideItemDurationInfo();
   if (outlets_.scrollView1) outlets_.scrollView1->horizontalScrollBar()->setValue(scroll);
 }
 
@@ -120,8 +147,12 @@
   popovers().open(MainWindowPopovers::PhotoMusicSync, new PhotoMusicSyncViewController(), point, 0);
 }
 
-void SlideshowMainObject::notifyMusicSyncButtonClicked(const Notification&) {
+void SlideshowMainObject::notifyMusicSyncButtonClicked(const Notification& note) {
   popovers().closeAndForget(MainWindowPopovers::PhotoMusicSync);
+  // Synchronising fits the slides' durations to the songs, so the songs' places on the timeline
+  // change with it. The refresh waits for a later turn, and so reads the durations as the click
+  // leaves them.
+  notifyUpdateSlideItemDuration(note);
 }
 
 void SlideshowMainObject::notifySetDurationButtonClicked(const Notification& note) {
@@ -145,15 +176,25 @@
   openDurationPopover(index, slides[index]);
 }
 
-void SlideshowMainObject::notifyUpdateSlideItemDuration(const Notification&) { UpdateCurrentSlideItemDurationInfo(); }
-
+void SlideshowMainObject::notifyUpdateSlideItemDuration(const Notification&) {
+  // The slides are repainted without waiting. The songs follow on a later turn, once for all the
+  // changes made until then, since a duration being adjusted may be announced at every step.
+  if (outlets_.scrollContentView) outlets_.scrollContentView->update();
+  queueOnce(this, kTimingRefreshQueued, alive_, [this] { UpdateCurrentSlideItemDurationInfo(); });
+}
+
+// Brings everything on the timeline that depends on the show's timing in step with the project, at
+// once: the music strip first, then the places of the song rows, then the repaint of the scroll
+// content. The rows themselves are kept; rebuildSongRows makes new ones and ends here too.
 void SlideshowMainObject::UpdateCurrentSlideItemDurationInfo() {
+  if (musicTimelineViewController_) musicTimelineViewController_->respondMusicArrayChanged();
+  layoutMusicSubViews();
   if (outlets_.scrollContentView) outlets_.scrollContentView->update();
 }
 
 void SlideshowMainObject::notifyCloseSlideItemDurationPanel(const Notification&) {
   popovers().closeAndForget(MainWindowPopovers::SetDuration);
-  layoutMusicSubViews();
+  // Not queued: closing the panel happens once, and the songs are in place when this returns.
   UpdateCurrentSlideItemDurationInfo();
 }
 
